Some restore checks for the INI store can pass without proving what they claim. When a stored float equals the value the spin edit already holds, the check cannot tell a load that read it from one that skipped the control. When a listed file has been deleted, the check cannot tell a kept selection from a jump to the first row. And when a path edit has no text field, the path test carries on after the failure. Make these checks conclusive, covering entries that clamp onto the current value and selections other than the first row.

The weakest row is "the current value fires nothing" in the float spin data. The entry is "-1", the control is set to -1.0 just before loading, the expected value is -1.0 and the expected number of OnChange signals is 0. If LoadForm never touched the control, the value would still be -1.0 and the spy would still be empty. The row therefore passes whether the entry is read or ignored.

The row is still worth keeping, because it states a real rule: loading the value that is already shown must not fire OnChange. What it lacks is evidence that a load took place. A signal count of 0 cannot supply that evidence, and neither can the value, so it has to come from a second observation on the same file.

I get that observation by loading twice. After the first load and its two checks, the test moves the spin edit to 5.0, clears the spy and loads again. Now the value must go to the expected one with exactly one OnChange. No row expects 5.0, so a store that skips the entry leaves 5.0 in place and the test fails.

With the entry "-1", the present lines see -1.0 and 0 signals, and stop there. Under the new lines the first load gives the same two results. Then the value goes from -1.0 to 5.0, and the second load has to bring it back to -1.0 with one signal. A skipped control gives 5.0 and 0 signals at that point, which both of the new comparisons reject.

An alternative is to compare the string in the file before loading. That shows the entry exists, but not that LoadForm uses it, so the row would stay just as inconclusive. Starting that row from another value is no better, because then the load has to fire and the rule about silence is no longer tested.

Because the start value decides whether a load is silent, I make it a column named current instead of a fixed -1.0. The existing rows keep -1.0, so they check what they check today. I also compare the value with current before the spy is attached, so a start value that did not take effect is reported as such and not as a wrong signal count.

The column makes room for other silent loads. TFloatSpinEdit clamps into its bounds, which default to -10 and 10, and fires OnChange only when the clamped result differs from the current value. So an entry of "50" loaded while the control holds 10.0 must give 10.0 and no signal, and "-50" at -10.0 behaves the same way at the other end. The text "abc" reads as 0, so it is silent on a control that holds 0.0. The value the form saved itself, 3.75, is silent on a control that already shows 3.75. I also include "-50" from -1.0, since today only the upper limit has a row.

The file list has a related problem. In the row "removed file ignored", the test calls SelectFirstItem, which focuses a.txt, loads an entry that points to the missing b.txt, and expects a.txt. The comment there says a.txt stays selected. But a store that reacted to an unknown file by selecting the first row would also end on a.txt, so the check does not separate keeping a selection from resetting it.

Starting from c.txt separates the two. With c.txt selected and b.txt gone, a list that keeps its selection reports c.txt, while one that falls back to the first row reports a.txt. I keep the row that starts at a.txt and put the c.txt row beside it, again through a current column. The row where b.txt is still listed also gets a variant that starts from c.txt, so the selection is restored from both sides of b.txt.

The removed rows share the float row's flaw as well: a load that ignored the list altogether would leave the selection alone and pass. So the second load applies here too. The test creates b.txt again when it was deleted, calls ReadFileNames, selects current once more and loads. Now the same entry has to select b.txt. That shows that the first load left the selection alone because the file was missing, and not because the list was never visited.

Two details of the list need care. SelectedItem returns the focused row's name whether or not that row is selected, so by itself it does not prove a selection. FileName is empty unless the focused file is selected, so I compare it with the full path built by QDir as well. I also compare Items with the names that should be listed, which confirms that b.txt is really absent in the removed rows and that a.txt is the first row.

The last weakness is TypePath. Its QVERIFY returns only from the helper, as its own comment admits, so when no QLineEdit is found the test goes on to write the path edit with nothing typed into it. The run is already marked as failed, but it still checks a state the test never set up, and any later failure hides the cause.

I make TypePath return a bool and let the caller wrap it in QVERIFY, so that the test function itself returns. Calling QTest::currentTestFailed after the helper would also stop it, but every caller would have to remember to do so. A [[nodiscard]] result makes the compiler warn when a caller ignores it. The typing itself does not change: the helper still sets the text of the first QLineEdit child.

None of this asks for different behaviour from the store or the controls. The new expectations rest on the documented rules: clamping and silent equal values for the float spin edit, and an unlisted name changing nothing in the file list. I assume that loading the same form twice is harmless for its placement, which is probably so because the form keeps its default Position. The tests should pin down two things: a quiet load still reads its entry, and a missing file leaves whatever selection the list had.

@@ -75,13 +75,16 @@
     }
 };
 
-// Puts text into the path edit's field as a user would type it.
-void TypePath(TOvaloPathEdit* edit, const QString& text) {
-    // Takes the first QLineEdit child. If none is found, QVERIFY records a failure and returns
-    // from this helper, and the caller carries on.
+// Puts text into the path edit's field as a user would type it. Returns false when the edit has no
+// field. The caller wraps the call in QVERIFY: a QVERIFY in here would only leave this helper, and
+// the test would go on with a path that was never typed.
+[[nodiscard]] bool TypePath(TOvaloPathEdit* edit, const QString& text) {
+    // Takes the first QLineEdit child.
     auto* field = edit->findChild<QLineEdit*>();
-    QVERIFY(field);
+    if (!field)
+        return false;
     field->setText(text);
+    return true;
 }
 
 // Returns the message of an Exception thrown by action, or a placeholder that makes a QCOMPARE
@@ -235,7 +238,7 @@
         saved.PathIn->setInputType(TInputType(inputType));
         // Sets the line edit's text directly rather than calling setPath, so what is stored
         // reflects the raw typed text.
-        TypePath(saved.PathIn, typed);
+        QVERIFY(TypePath(saved.PathIn, typed));
         TIniFileOvalo ini(u"frmMain"_s, FIni);
         // False is the expected result for a path edit whose value is written or read. With no key
         // stored, ReadComp returns true instead, as pathKeptWhenNothingStored shows.
@@ -289,19 +292,28 @@
 
 void TestIniFileOvalo::floatSpinReading_data() {
     QTest::addColumn<QString>("stored"); // empty: the value the form saved itself
+    QTest::addColumn<double>("current"); // what the control holds before loading
     QTest::addColumn<double>("expected");
     QTest::addColumn<int>("changes");
     // An empty row leaves the file as the form saved it, so 3.75 comes back with one change. A
-    // stored 50 clamps to 10, the float spin edit's upper limit here.
-    QTest::newRow("saved by the form") << QString() << 3.75 << 1;
-    QTest::newRow("above range clamps") << u"50"_s << 10.0 << 1;
-    QTest::newRow("not a number reads 0") << u"abc"_s << 0.0 << 1;
-    // The stored -1 equals the value the control already holds, so loading it fires no OnChange.
-    QTest::newRow("the current value fires nothing") << u"-1"_s << -1.0 << 0;
+    // stored 50 clamps to 10 and a stored -50 to -10, the float spin edit's limits here.
+    QTest::newRow("saved by the form") << QString() << -1.0 << 3.75 << 1;
+    QTest::newRow("above range clamps") << u"50"_s << -1.0 << 10.0 << 1;
+    QTest::newRow("below range clamps") << u"-50"_s << -1.0 << -10.0 << 1;
+    QTest::newRow("not a number reads 0") << u"abc"_s << -1.0 << 0.0 << 1;
+    // From here on the entry reads as the value the control already holds, so loading it fires no
+    // OnChange. A load that skipped the control would look the same; the second load in the test
+    // tells the two apart.
+    QTest::newRow("the current value fires nothing") << u"-1"_s << -1.0 << -1.0 << 0;
+    QTest::newRow("the saved value fires nothing") << QString() << 3.75 << 3.75 << 0;
+    QTest::newRow("clamped onto the current maximum") << u"50"_s << 10.0 << 10.0 << 0;
+    QTest::newRow("clamped onto the current minimum") << u"-50"_s << -10.0 << -10.0 << 0;
+    QTest::newRow("not a number on a current 0") << u"abc"_s << 0.0 << 0.0 << 0;
 }
 
 void TestIniFileOvalo::floatSpinReading() {
     QFETCH(QString, stored);
+    QFETCH(double, current);
     QFETCH(double, expected);
     QFETCH(int, changes);
     {
@@ -318,24 +330,40 @@
     auto* spin = Named(new TFloatSpinEdit(&form), u"fseRate"_s);
     // The start value is set before the spy is attached, so the spy counts only the changes made
     // by LoadForm.
-    spin->SetValue(-1.0);
+    spin->SetValue(current);
+    QCOMPARE(spin->Value(), current);
     QSignalSpy changed(spin, &TFloatSpinEdit::OnChange);
     TIniFileOvalo(u"frmFloat"_s, FIni).LoadForm(&form, flFull);
     QCOMPARE(spin->Value(), expected);
     QCOMPARE(changed.size(), changes);
+
+    // No row expects 5, so a second load from there has to move the value, with one change. If
+    // LoadForm skipped the control, 5 would stay, even in the rows where the first load is silent.
+    spin->SetValue(5.0);
+    QCOMPARE(spin->Value(), 5.0);
+    changed.clear();
+    TIniFileOvalo(u"frmFloat"_s, FIni).LoadForm(&form, flFull);
+    QCOMPARE(spin->Value(), expected);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestIniFileOvalo::fileListRoundTrip_data() {
     QTest::addColumn<bool>("fileRemoved");
+    QTest::addColumn<QString>("current"); // the list's own selection before loading
     QTest::addColumn<QString>("expected");
-    QTest::newRow("listed file selected again") << false << u"b.txt"_s;
-    QTest::newRow("removed file ignored") << true << u"a.txt"_s;
+    QTest::newRow("listed file selected again") << false << u"a.txt"_s << u"b.txt"_s;
+    QTest::newRow("listed file selected from the last row") << false << u"c.txt"_s << u"b.txt"_s;
+    QTest::newRow("removed file ignored") << true << u"a.txt"_s << u"a.txt"_s;
+    // a.txt is also the first row, so only a selection further down shows that the list keeps its
+    // own selection and does not fall back to the first row.
+    QTest::newRow("removed file keeps the last row") << true << u"c.txt"_s << u"c.txt"_s;
 }
 
 // The selected file is saved with its folder and selected again in a list of the same folder;
 // a file that is gone leaves the list's own selection.
 void TestIniFileOvalo::fileListRoundTrip() {
     QFETCH(bool, fileRemoved);
+    QFETCH(QString, current);
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -361,11 +389,30 @@
         QVERIFY(QFile::remove(folder.filePath(u"b.txt"_s)));
     TForm form;
     TOvaloFileList* list = makeList(form);
-    // a.txt becomes the list's own selection before loading. When b.txt has been removed, the
-    // stored path matches nothing and a.txt stays selected.
-    list->SelectFirstItem();
+    // b.txt must be off the list in the rows that remove it, and on it in the others.
+    const QStringList listed = fileRemoved ? QStringList{u"a.txt"_s, u"c.txt"_s}
+                                           : QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    QCOMPARE(list->Items(), listed);
+    // current becomes the list's own selection before loading. When b.txt has been removed, the
+    // stored path matches nothing and current stays selected.
+    list->SelectItem(current);
+    QCOMPARE(list->SelectedItem(), current);
     TIniFileOvalo(u"frmFiles"_s, FIni).LoadForm(&form, flFull);
     QCOMPARE(list->SelectedItem(), expected);
+    // SelectedItem names the focused row, selected or not; FileName is empty unless it is selected.
+    QCOMPARE(list->FileName(), QDir(folder.path()).filePath(expected));
+
+    // With b.txt back in the folder, the same entry has to select it. So the first load left the
+    // selection alone because the file was gone, not because LoadForm skipped the list.
+    if (fileRemoved) {
+        WriteFile(folder.filePath(u"b.txt"_s), {});
+        list->ReadFileNames();
+    }
+    list->SelectItem(current);
+    QCOMPARE(list->SelectedItem(), current);
+    TIniFileOvalo(u"frmFiles"_s, FIni).LoadForm(&form, flFull);
+    QCOMPARE(list->SelectedItem(), u"b.txt"_s);
+    QCOMPARE(list->FileName(), QDir(folder.path()).filePath(u"b.txt"_s));
 }
 
 void TestIniFileOvalo::richLogTrackBar_data() {
